The sample check benchmark times only the run by the filter boxes, over all 2,000 seeded lines of one work order. The form can also run the check for a single RWO, which is how the deduction form uses it, and nothing here measures that small run. Please time it too, against a bare insert of the same lines, with row counts checked. Rows left by earlier rounds pile up in `tbl_rwo_sample` today, which would weigh heavily on such a short run. Every sample check round, large or small, should start without them, and the clean-up must not be timed.

The benchmark times two form operations today: a sample check run and the opening of a flow grid. The sample check side calls `f.runByFilters()` on a form whose boxes select the seeded work order, so each round copies up to 2,000 view lines. The form has a second entry, `runByRwo`, which takes a project, a work order, a colour and an RWO. The deduction form uses it, and no benchmark covers it.

The two entries deserve separate figures because their costs are made up differently. In a run of 2,000 lines the per-row cost dominates, and anything the form does once per run is spread over all of them. A run for one RWO copies few lines, so the fixed part shows: reading the view, calling the server's count, and opening the result. A regression in that fixed part could disappear in the large run's ratio and still be plain to a user of the deduction form.

The seed already suits such a run. `prepare()` writes the RWO as `'R' || mod(:i, 50)`, so 2,000 lines are spread evenly over 50 RWOs and each of them owns 40 lines. The comment just below says that the deductions the check counts belong to RWO R1. R1 is therefore the RWO to choose, because the server then has finished samples to count for it. Any other RWO would time a count that probably finds nothing.

The second matter is the state of `tbl_rwo_sample`. The present comment admits that nothing deletes the bare rows and that the table grows by 2,000 rows with each bare round. With the default of ten rounds, the tenth bare insert starts on a table that holds at least 18,000 rows from the nine bare rounds before it. The form stores its copies under a stamp as well, so its own runs probably add a similar number.

That growth is tolerable while every round is large, though it already means that no two rounds run under the same conditions. For a run of 40 lines it is worse. The small benchmark would run after the large one and inherit its tens of thousands of rows, so a scan or index descent over those leftovers could outweigh the work on the 40 rows. The ratio would then depend on which benchmarks ran before, and on how many rounds were set.

The shared bench header already offers the right tool. `RunAlternatingAfterSetup` takes an untimed set-up for each side and otherwise alternates exactly as `RunAlternating` does, which itself only forwards to it with null set-ups. I give both sides the same set-up, `clearSamples`. Cleaning only once per round would not do, because the side that runs second would still find the rows of the side that ran first.

`clearSamples` deletes by `j2_job = 'WB1'` instead of emptying the table. Both the bare insert and the seeded view lines carry that work order, so this removes what the benchmark produces and leaves any other rows of the test database alone. The order of the rounds does no harm to the checks afterwards either: `Query1` holds its rows in memory once opened, so `RecordCount()` still reports the last form run even when a clean-up and a bare insert follow it.

A plain delete is not quite enough on Firebird. Deleted records stay behind as old versions until a later reader passes over them and clears them away, and that reader would otherwise be the timed side. So `clearSamples` counts the same rows straight after the delete. The count visits the deleted records outside the timing, and it also proves that none is left. If any were, the program ends with `qFatal`, as the other set-up statements do when they fail.

The bare side needs the same insert for both benchmarks, with the same columns, binding and single transaction. Copying the loop would invite the two versions to drift apart, so I move it into `insertBare(first, step)`, which walks the line numbers from `first` up to `kLines` and returns how many rows went in. The large run calls it with 1 and 1. The small run calls it with 1 and `kRwos`, because line numbers of the same RWO lie exactly `kRwos` apart.

Two line numbers show the effect. Line 51 gives RWO R1, size `11B` and sample 2, under the present loop as under the new function, so the rows of the large run do not change. With a step of 50, the small run takes lines 1, 51, 101 and so on up to 1951. That makes 40 rows, each of them with RWO R1. Line 2 has RWO R2 and is never reached from 1 by that step.

The number 50 now has to agree in three places: the SQL of the seed, the RWO text of the bare insert, and the step. I name it `kRwos` and derive `kRwoLines` from it as `kLines / kRwos`, which is 40. The seed's SQL takes it as a second argument. If someone changes the spread later, the bare side follows, and the seed's summary line prints the number of lines per RWO. The benchmark's printed title still spells out 40, just as the large one spells out 2,000.

The checks follow the existing ones. The bare count must be exact, which means 40 here. The form must show at least half the lines, 20, which is the same tolerance the large run has at 1,000; I assume the run by one RWO keeps its lines separate as the large run does, and that still has to be confirmed when the benchmark first runs. I add an upper bound as well: 1,000 rows or more means the RWO was ignored and the whole work order was copied, and a timing of that would carry the wrong label.

I considered demanding exactly 40 rows from the form. The large run's check deliberately accepts fewer rows than lines, so the form probably leaves some lines out. One candidate is the lines whose sample quantity is 0, such as line 301, which belongs to R1. An exact figure would then fail on correct behaviour, so I keep the range. A wrong count marks the benchmark as failed and the others still run.

Nothing changes in the form, in the flow grid benchmark or in the shared headers. The large run keeps its title and its row count line, but its ratios may move, because its later rounds no longer work on a grown table. Figures taken before and after should therefore not be compared directly. The file's opening comments also need to name the third operation and say that each check round starts without the rows of earlier ones.

@@ -3,6 +3,8 @@
 // - a check run of 2,000 lines of the RWO view (read through the ADO link,
 //   copied under a stamp, finished samples counted, the stamp's rows read)
 //   against a bare insert of those 2,000 rows in one transaction;
+// - the same check run for one RWO, 40 of those lines, against a bare insert
+//   of its 40 rows (every check round starts without the rows of earlier ones);
 // - opening the three-stage flow grid on a run of 26 dates and 40 sizes
 //   (rows, header row, titles and date columns) against a bare walk of the
 //   run's rows and header row.
@@ -20,13 +22,17 @@
 #include <QSqlQuery>
 
 namespace {
-// Times two form operations, a sample check run and the opening of a flow grid, on data that
+// Times three form operations, a sample check run by the filter boxes, one by a single RWO and the
+// opening of a flow grid, on data that
 // prepare() puts into two databases: the view lines into the maker database, the deductions and
 // the flow run into the scheduling one. Each form is built once before its rounds, so the rounds
 // measure the reload and not the construction. Afterwards the row counts of both sides are
 // compared with the seeded sizes, and a mismatch marks that benchmark as failed instead of ending
 // the program.
 constexpr int kLines = 2000;
+// The view lines are dealt out to the RWOs R0 ... R49 in turn: line i belongs to R(i mod kRwos).
+constexpr int kRwos = 50;
+constexpr int kRwoLines = kLines / kRwos;
 constexpr int kSizes = 40;
 // The same moment stands as text in the SQL of prepare() and of the bare grid read. All of them
 // must change together, or the grid finds no rows.
@@ -38,9 +44,10 @@
     if (!m.exec(QStringLiteral(
             "execute block as declare i integer = 0; begin while (i < %1) do begin i = i + 1; "
             "insert into view_woc_rwo (projectno, workorderno, customerstyleno, colorcode, rwo, custsize, custcup, "
-            "sampleqty) values ('BNPR0001', 'WB1', 'BS-1', '01', 'R' || mod(:i, 50), mod(:i, 40) || ' ', 'B ', "
+            "sampleqty) values ('BNPR0001', 'WB1', 'BS-1', '01', 'R' || mod(:i, %2), mod(:i, 40) || ' ', 'B ', "
             "mod(:i, 7)); end end")
-                    .arg(kLines)))
+                    .arg(kLines)
+                    .arg(kRwos)))
         qFatal("%s", qPrintable(m.lastError().text()));
     // Deductions the check counts: one QN of 40 sizes of RWO R1.
     BenchRun(QStringLiteral(
@@ -63,8 +70,50 @@
     // TBS1, after its loop.
     BenchRun(QStringLiteral("update tbl_trans_dt set ") + sets.join(QStringLiteral(", ")) +
              QStringLiteral(" where pline = 'TBS1'"));
-    std::printf("view lines %d, run rows %d\n", kLines, BenchCount("select count(*) from tbl_trans_qty where pline = 'TBS1'"));
+    std::printf("view lines %d (%d of each RWO), run rows %d\n", kLines, kRwoLines,
+                BenchCount("select count(*) from tbl_trans_qty where pline = 'TBS1'"));
     std::fflush(stdout);
+}
+
+// The untimed set-up of both sides of a sample check: removes the rows that earlier rounds left for
+// the seeded work order. The count reads past the deleted rows, so that the engine clears their old
+// versions here and not in the timed part that follows.
+void clearSamples()
+{
+    BenchRun(QStringLiteral("delete from tbl_rwo_sample where j2_job = 'WB1'"));
+    if (BenchCount("select count(*) from tbl_rwo_sample where j2_job = 'WB1'") != 0)
+        qFatal("rows of WB1 are left in tbl_rwo_sample");
+}
+
+// The bare side of a sample check: inserts the view lines first, first + step ... up to kLines and
+// returns how many rows went in.
+int insertBare(int first, int step)
+{
+    QSqlDatabase db = Databases::scheduling();
+    // One explicit transaction around the loop, so that the bare side pays for one commit and not
+    // for one per row.
+    db.transaction();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("insert into tbl_rwo_sample(tm,j_no,j2_job,cstyle,acol,rwo,psiz,sample) "
+                             "values(?,?,?,?,?,?,?,?)"));
+    // Taken once per call, so the round's rows share a stamp.
+    const QDateTime tm = QDateTime::currentDateTime();
+    int rows = 0;
+    for (int i = first; i <= kLines; i += step) {
+        q.addBindValue(tm);
+        q.addBindValue(QStringLiteral("BNPR0001"));
+        q.addBindValue(QStringLiteral("WB1"));
+        q.addBindValue(QStringLiteral("BS-1"));
+        q.addBindValue(QStringLiteral("01"));
+        q.addBindValue(QStringLiteral("R%1").arg(i % kRwos));
+        q.addBindValue(QStringLiteral("%1B").arg(i % 40));
+        q.addBindValue(i % 7);
+        if (!q.exec())
+            qFatal("%s", qPrintable(q.lastError().text()));
+        ++rows;
+    }
+    db.commit();
+    return rows;
 }
 
 void BM_SampleCheck(benchmark::State& state)
@@ -74,40 +123,31 @@
     // it in the form would give a null pointer here.
     f.findChild<QLineEdit*>("Edit2")->setText("WB1");
     int bareRows = 0;
-    RunAlternating(
+    RunAlternatingAfterSetup(
         state, "sample check run of 2,000 view lines / bare insert of 2,000 rows in one transaction",
-        [&] {
-            QSqlDatabase db = Databases::scheduling();
-            // One explicit transaction around the loop, so that the bare side pays for one commit
-            // and not for 2,000.
-            db.transaction();
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("insert into tbl_rwo_sample(tm,j_no,j2_job,cstyle,acol,rwo,psiz,sample) "
-                                     "values(?,?,?,?,?,?,?,?)"));
-            // Taken once per round, so the round's rows share a stamp. Nothing here deletes them,
-            // and tbl_rwo_sample grows by 2,000 rows with each bare round.
-            const QDateTime tm = QDateTime::currentDateTime();
-            bareRows = 0;
-            for (int i = 1; i <= kLines; ++i) {
-                q.addBindValue(tm);
-                q.addBindValue(QStringLiteral("BNPR0001"));
-                q.addBindValue(QStringLiteral("WB1"));
-                q.addBindValue(QStringLiteral("BS-1"));
-                q.addBindValue(QStringLiteral("01"));
-                q.addBindValue(QStringLiteral("R%1").arg(i % 50));
-                q.addBindValue(QStringLiteral("%1B").arg(i % 40));
-                q.addBindValue(i % 7);
-                if (!q.exec())
-                    qFatal("%s", qPrintable(q.lastError().text()));
-                ++bareRows;
-            }
-            db.commit();
-        },
-        [&] { f.runByFilters(); });
+        clearSamples, [&] { bareRows = insertBare(1, 1); }, clearSamples, [&] { f.runByFilters(); });
     std::printf("rows shown %d, rows inserted bare %d\n", f.Query1->RecordCount(), bareRows);
     // The bare count must be exact, while the form passes with half the lines, 1,000 rows. Its
     // count is that of the last run.
     if (bareRows != kLines || f.Query1->RecordCount() < kLines / 2)
+        state.SkipWithError("wrong row count");
+}
+
+void BM_SampleCheckOneRwo(benchmark::State& state)
+{
+    Tfrmrwosampleqty f;
+    int bareRows = 0;
+    // R1 is the RWO whose deductions prepare() seeds, so the server has samples to count. Its lines
+    // are 1, 51, 101 ...
+    RunAlternatingAfterSetup(
+        state, "sample check run of one RWO's 40 view lines / bare insert of 40 rows in one transaction",
+        clearSamples, [&] { bareRows = insertBare(1, kRwos); }, clearSamples,
+        [&] { f.runByRwo("BNPR0001", "WB1", "01", "R1"); });
+    const int shown = f.Query1->RecordCount();
+    std::printf("rows shown of one RWO %d, rows inserted bare %d\n", shown, bareRows);
+    // As above the form passes with half the lines. As many rows as half the work order mean that
+    // the run did not keep to the RWO.
+    if (bareRows != kRwoLines || shown < kRwoLines / 2 || shown >= kLines / 2)
         state.SkipWithError("wrong row count");
 }
 
@@ -140,6 +180,7 @@
 }
 
 BENCHMARK(BM_SampleCheck)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_SampleCheckOneRwo)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 BENCHMARK(BM_FlowGridOpen)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 } // namespace
